The code that decodes the system's TCP tables is hard to check against the row formats. The IPv4 and IPv6 branches of decodeTcpTable repeat the same four reads with bare numbers as offsets, the row sizes are given separately from those offsets, and the family code 23 appears as a bare number in several places. The byte conversion is also spelled out again for each byte. Please give each row format a single description and share the reading code. Decoded connections, remote ends, row order, skipped rows and error texts must stay as they are.

decodeTcpTable handles two row formats, and what it knows about each is scattered. The row size comes from a conditional on family == 23 at the top, giving 56 or 24. The field offsets sit further down, in an if/else that tests family == 23 again. To check the IPv6 format against the system's definition, I have to collect the numbers 0, 20, 24, 44, 48, 52 and 56 from two separate places.

The two branches also do the same work. Each one reads a local end, a remote end, a state and a process ID, and each ends with the same four variables filled. What really differs is where the fields start and whether an address has 4 or 16 bytes. The branches even list their reads in different orders, because each follows its own row format, so comparing them side by side takes more care than it should.

The same repetition exists one level lower. u32le writes the cast through unsigned char four times, and port writes it twice more. The cast matters, because a plain char may be signed, but the reason is explained only inside u32le. It is better to have one function that reads a byte as an unsigned value, carry the explanation there, and let both readers use it.

So I describe a row as data. A small RowLayout holds the row size, the offset of the state, the offsets of both ends and the offset of the process ID, with one constant for IPv4 and one for IPv6. The offsets of one end are a pair, address and port, because these two are always read together. Designated initializers put a field name next to each number, which is what the present branches lack. The language version allows them, since Result is built on std::expected.

With the layouts in place, one function, endAt, reads either end of a connection. It still has to know the family, because ip::Addr::v4 takes 4 bytes and ip::Addr::v6 takes 16, and the size is a template argument of bytesAt. That leaves one branch on the address type, and it serves both the local and the remote end. I considered a template over the family instead, but family arrives as a runtime int, so a dispatch would still be needed and the result would be longer than what it replaces.

I also considered decoding into packed structs with memcpy. That would bring in platform headers or hand-written copies of the system's structs, and the ports would still need their byte order handled. Explicit offsets into a string_view keep the code independent of the platform, so I stay with them.

An IPv4 example shows that the values hold. Take a 24-byte row with state bytes 05 00 00 00, local address 7F 00 00 01 and local port bytes C0 00, then remote address 7F 00 00 01 with port bytes 49 65, and process ID bytes 90 1F 00 00. Today the else branch reads offsets 0, 4, 8, 12, 16 and 20 and gets state 5, local 127.0.0.1:49152, remote 127.0.0.1:18789 and process ID 8080. The IPv4 layout holds the same six offsets, so the result is the same. The bytes C0 and 90 are above 0x7F, so they also exercise the unsigned conversion, which now happens in byteAt.

For IPv6, a table with two rows needs 4 + 2 * 56 = 116 bytes. A table of 115 bytes that claims two rows fails with the same length error before and after, because layout.size takes the place of rowSize in the same comparison. The count stays a 64-bit value, so a huge row count still cannot wrap the product. The four bytes after each IPv6 address, at 16 and 40, are still skipped, and the comment that says so moves next to the IPv6 layout, where a reader would wonder about the gap.

One detail concerns a family that is neither 2 nor 23. At present such a value takes the IPv4 path in both conditionals. I keep that by comparing only with the IPv6 constant, both where the layout is chosen and in endAt. If one of them tested for IPv4 instead, an unexpected value could combine the layout of one family with the address size of the other.

The order of reads changes slightly. State and remote come first, because the test for listening sockets and unspecified remotes needs only these two. The local end and the process ID are read after that test, for rows that are kept. A skipped row still adds nothing to out or to remotes, so the two stay in step, and the reads themselves have no side effects. The size check has already made sure that the whole row is there.

endText only forwards to toString, so I call toString directly and keep the remark about the canonical form where Local and Remote are filled. Snapshot loops over 2 and 23 as bare numbers, and it can use the same two family constants that the decoder uses. The values passed to view.tcpTable do not change, which matters because the system view and its replacements in tests expect exactly 2 and 23. The declared signatures stay too, so the existing calls of decodeTcpTable with a literal family still compile and behave as before.

The risk in this kind of change is a swapped offset, so a test should use rows in which every field has a different value. One row per family is enough for that, with different local and remote addresses and ports, a state other than 2 and a process ID with a byte above 0x7F. An IPv6 row with non-zero bytes at 16 and 40 would show that those bytes stay ignored. A table with a listening row between two ordinary ones should give two connections and two remote ends in matching order. The existing monitor tests already decode tables of both families and should pass without modification.

@@ -18,19 +18,20 @@
 
 namespace {
 
+// char may be signed, so a byte goes through unsigned char first; otherwise a byte of 0x80 or more
+// would set all the higher bits. The caller makes sure the byte is there.
+std::uint32_t byteAt(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
 std::uint32_t u32le(std::string_view b, std::size_t at) {
-    // char may be signed, so each byte goes through unsigned char first; otherwise a byte of 0x80
-    // or more would set all the higher bits. The caller makes sure four bytes are there.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return byteAt(b, at) | byteAt(b, at + 1) << 8 | byteAt(b, at + 2) << 16 | byteAt(b, at + 3) << 24;
 }
 
 // The port sits in the first two bytes of its u32 field, in network order.
 std::uint16_t port(std::string_view b, std::size_t at) {
     // The bytes 01 BB give 0x01BB, port 443.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]));
+    return static_cast<std::uint16_t>(byteAt(b, at) << 8 | byteAt(b, at + 1));
 }
 
 template <std::size_t N>
@@ -40,8 +41,36 @@
     return out;
 }
 
-// Canonical "a.b.c.d:port" / "[v6]:port" (no zone).
-std::string endText(const ip::AddrPort& end) { return end.toString(); }
+// The address families of the system's TCP tables.
+constexpr int kFamilyV4 = 2;
+constexpr int kFamilyV6 = 23;
+
+// Where the address and the port of one end start in a table row.
+struct EndOffsets {
+    std::size_t addr;
+    std::size_t port;
+};
+
+// The size of a table row and where its fields start.
+struct RowLayout {
+    std::size_t size;
+    std::size_t state;
+    EndOffsets local;
+    EndOffsets remote;
+    std::size_t pid;
+};
+
+constexpr RowLayout kRowV4{.size = 24, .state = 0, .local = {.addr = 4, .port = 8},
+                           .remote = {.addr = 12, .port = 16}, .pid = 20};
+// The four bytes after each IPv6 address, at 16 and 40, are skipped.
+constexpr RowLayout kRowV6{.size = 56, .state = 48, .local = {.addr = 0, .port = 20},
+                           .remote = {.addr = 24, .port = 44}, .pid = 52};
+
+// One end of a connection. As in the choice of the layout, any family but IPv6 is read as IPv4.
+ip::AddrPort endAt(std::string_view row, int family, const EndOffsets& at) {
+    if (family == kFamilyV6) return {ip::Addr::v6(bytesAt<16>(row, at.addr)), port(row, at.port)};
+    return {ip::Addr::v4(bytesAt<4>(row, at.addr)), port(row, at.port)};
+}
 
 }  // namespace
 
@@ -57,36 +86,25 @@
 // layout, any other value the IPv4 one. Rows are added to remotes without clearing it, so one
 // vector can collect several tables.
 Result<std::vector<Conn>> decodeTcpTable(std::string_view table, int family, std::vector<ip::AddrPort>& remotes) {
-    const std::size_t rowSize = family == 23 ? 56 : 24;
+    const RowLayout& layout = family == kFamilyV6 ? kRowV6 : kRowV4;
     if (table.size() < 4) return fail("TCP 连接表长度异常");
     const std::uint64_t count = u32le(table, 0);
     // Three IPv4 rows need 4 + 3 * 24 = 76 bytes; a longer table is accepted and its tail ignored.
     // count is 64 bits wide so that a huge row count cannot wrap the product and pass this test.
-    if (table.size() < 4 + count * rowSize) return fail("TCP 连接表长度异常");
+    if (table.size() < 4 + count * layout.size) return fail("TCP 连接表长度异常");
     std::vector<Conn> out;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string_view row = table.substr(4 + i * rowSize, rowSize);
-        std::uint32_t state = 0, pid = 0;
-        ip::AddrPort local, remote;
-        if (family == 23) {
-            // The four bytes after each IPv6 address, at 16 and 40, are skipped.
-            local = {ip::Addr::v6(bytesAt<16>(row, 0)), port(row, 20)};
-            remote = {ip::Addr::v6(bytesAt<16>(row, 24)), port(row, 44)};
-            state = u32le(row, 48);
-            pid = u32le(row, 52);
-        } else {
-            state = u32le(row, 0);
-            local = {ip::Addr::v4(bytesAt<4>(row, 4)), port(row, 8)};
-            remote = {ip::Addr::v4(bytesAt<4>(row, 12)), port(row, 16)};
-            pid = u32le(row, 20);
-        }
+        const std::string_view row = table.substr(4 + i * layout.size, layout.size);
+        const std::uint32_t state = u32le(row, layout.state);
+        const ip::AddrPort remote = endAt(row, family, layout.remote);
         // Listening sockets and rows without a remote address are dropped before either vector
         // grows, which keeps the two in step.
         if (state == 2 || remote.addr.isUnspecified()) continue;
         Conn c;
-        c.PID = pid;
-        c.Local = endText(local);
-        c.Remote = endText(remote);
+        c.PID = u32le(row, layout.pid);
+        // Canonical "a.b.c.d:port" / "[v6]:port" (no zone).
+        c.Local = endAt(row, family, layout.local).toString();
+        c.Remote = remote.toString();
         c.State = tcpStateName(state);
         out.push_back(std::move(c));
         remotes.push_back(remote);
@@ -184,7 +202,7 @@
     std::vector<ip::AddrPort> remotes;
     // Both families add to the same remotes vector, and conns grows in the same order, so the
     // positions still match.
-    for (int family : {2, 23}) {
+    for (int family : {kFamilyV4, kFamilyV6}) {
         auto table = view.tcpTable(family);
         if (!table) return fail("无法读取 TCP 连接表：" + table.error().message());
         auto decoded = decodeTcpTable(*table, family, remotes);
